Nothing in the workspace tests gives a new title to a page that already has a file in the agent's exchange area. If the program started a second Markdown file on a retitle, or lost the text already written, the suite would stay green while users collected stray copies of their notes. Please cover it: after a retitle the page must still be in the same file, with the new title, without the old one and with its text, and no other root file may carry the new title. The tests that open a page in split view also repeat the same opening steps, which should be written once.

The workspace test on editing starts by opening the workspace, making a page, switching to the split view and setting the title "Acta de la reunión". The test that takes a page to the composer does the same with "Guion de la demo". In both tests the title is set once, right after the page is made. Neither opening reaches the moment when a page that is already stored gets another name.

That moment matters because the title and the file are linked. A program can react to a retitle in several ways: it can rewrite the same file, move it, or write a new file and leave the old one behind. Only the first keeps one note in one place. The header comment of the tests promises that a page lands as a Markdown file in the agent's exchange area, but it says nothing about what happens to that file afterwards.

I expect the program to keep the file, because a page should hold on to the name that its first write gave it. This is still an expectation about the program and not something that the opening steps prove. The new case therefore has to state it as a check.

The case needs the file's name, and I do not want to hard-code one. The first write may happen before or after the title is set, so the name may come from the default title or from the first one typed. The robust way is to ask the agent which root file holds the front matter line `titulo: Borrador de la propuesta`, and to remember the answer.

For that I add `archivos_con` to the fixture. It lists the root of the `notas` domain, skips directories, reads each file and collects the names of those that contain the given text. Returning names, and all of them, is the point: the text of one matching file would hide a second copy. When a command fails, the helper answers an empty array, so it can be polled inside `wait_for` like a result that has not arrived yet.

An empty array could make a careless check pass by accident, for instance one that expects no file with the old title. I avoid that kind of check. The first wait demands exactly one name, and the last comparison expects that same one-element array, so a failed command makes either of them fail. The absence of the old title is checked in the text of the remembered file, in the same read that must contain the new title.

The new test, `ARetitledPageKeepsItsFileAndItsText`, sets the first title, types `- [ ] repasar las cifras` in the raw editor and waits until one file holds both. Then it sets "Propuesta para el cliente" and polls the same name until the text shows the new title, no longer shows the old `titulo:` line, and still has the task item. Checking all three in one read matters, because separate reads could each see a different state of the file.

Suppose the first write produced a file called `pagina-sin-titulo.md`. The first wait ends with `nombres` equal to `["pagina-sin-titulo.md"]`, and after the retitle the last comparison expects that same array. If the program moved the note to another file, the remembered name would never show the new title and the second wait would run out after 30 seconds. If it rewrote the first file and also made a copy, `archivos_con` would return two names and the comparison would fail.

Between the second wait and the comparison, the test waits for the note's status to read `Guardado`. Without that wait, the names could be read while a save is still under way, and a second file written a moment later would escape the check. I compare the `dump()` of both arrays because a failure then prints the names in a readable form.

A third test with the same opening would make a third copy of it, so I move those steps into the fixture as `abrir_pagina_dividida`. It opens the workspace, presses the new page button, waits for the visual editor, and clicks the split view toggle if it is not already pressed. It ends by waiting for both editors. The script in `kDividir` has no other purpose, so it goes into this helper along with the comment that explains it.

The order inside the helper is important. The toggle script does nothing when the button is not in the page yet, because it tests `b` first. Waiting for the visual editor before running the script is what makes the click dependable, and both tests already do it in that order. The composer test waits only for the raw editor after the toggle, so with the helper it also checks that the visual editor is still there. That is slightly stricter, and the editing test already requires the same state.

A fatal assertion inside a helper returns only from the helper. If the workspace did not open, the calling test would go on and its next script would fail on a null element, which hides the real cause. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The clicks use `clic` from `ConAgente`, which runs the same `querySelector(...).click()` script.

Setting the title becomes `poner_titulo`, since the new test does it twice. The title goes into the script through `Json(titulo).dump()`. For "Acta de la reunión", the present script holds the literal in single quotes, and the helper produces the same text in double quotes, so the field receives the same value. A title with an apostrophe would also be safe, whereas pasting it between single quotes would break the script.

I leave the typing in the raw editor inside each test, because the waits that follow it have different reasons and their comments explain them there. The header comment gains a few words about retitling, so the summary stays true. The point to confirm in a run is the expectation itself, namely that the stored file keeps its name when the title changes. Everything else in the new test uses commands, selectors and front matter that these tests probably already depend on.

@@ -1,7 +1,8 @@
 // The notes workspace and the kanban board in the real program against the fake agent: a
 // page made and edited in both editors lands as a Markdown file in the agent's exchange
-// area; a task is created and moved on the agent's board; a reply becomes a task; the
-// tray's "new page" opens a new page. Screenshots go to gui-artifacts/.
+// area and stays in that file when it is retitled; a task is created and moved on the
+// agent's board; a reply becomes a task; the tray's "new page" opens a new page.
+// Screenshots go to gui-artifacts/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,17 @@
         "  return null; } catch (e) { return null; }");
     return r.is_string() ? r.get<std::string>() : std::string();
   }
+  // The names of all the root page files that hold `trozo`, so a test can tell one file from two.
+  // A failed command gives an empty array, which a polling caller takes as "not there yet".
+  Json archivos_con(const std::string& trozo) {
+    return page->eval(
+        "try { const ipc = window.__KAV_IPC__; const nombres = [];"
+        "  const lista = await ipc.invoke('list_exchange_entries', {domain: 'notas', path: null});"
+        "  for (const e of lista) { if (e.is_directory) continue;"
+        "    const t = await ipc.invoke('read_exchange_file', {domain: 'notas', path: e.name});"
+        "    if (t.includes(" + Json(trozo).dump() + ")) nombres.push(e.name); }"
+        "  return nombres; } catch (e) { return []; }");
+  }
   // The error case yields an empty array, so callers can iterate or dump the result without
   // checking it first.
   Json tablero() {
@@ -72,33 +84,37 @@
     return false;
   }
 
+  // Opens the workspace and makes a page in it, with both editors side by side. Its assertions
+  // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void abrir_pagina_dividida() {
+    clic("[data-vista=espacios]");
+    ASSERT_TRUE(page->wait_until("return !!document.querySelector('[role=dialog][aria-label=Espacios] [data-nueva-pagina]')", 20s))
+        << texto();
+    clic("[data-nueva-pagina]");
+    ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=visual] .ProseMirror')", 30s)) << texto();
+    // A page opens in the visual editor alone; the split view shows the Markdown beside it. The
+    // toggle is clicked only when it is not already pressed, so an open split view stays open.
+    page->eval("const b = document.querySelector('button[aria-label=\"Alternar vista dividida\"]');"
+               "if (b && b.getAttribute('aria-pressed') !== 'true') b.click(); return true");
+    ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=crudo] .cm-content') &&"
+                                 "  !!document.querySelector('[data-editor=visual] .ProseMirror')",
+                                 30s))
+        << texto();
+  }
+  void poner_titulo(const std::string& titulo) {
+    page->eval(std::string(kEscribir) +
+               "escribir(document.querySelector('textarea[aria-label=\"Título de la página\"]'), " + Json(titulo).dump() +
+               "); return true");
+  }
 };
 
 }  // namespace
-
-// A page opens in the visual editor alone; the split view shows the Markdown beside it.
-constexpr const char* kDividir =
-    "const b = document.querySelector('button[aria-label=\"Alternar vista dividida\"]');"
-    "if (b && b.getAttribute('aria-pressed') !== 'true') b.click(); return true";
 
 // Follows one line of text all the way round: typed in the raw editor, seen in the visual one,
 // extended there, seen back in the raw one, and finally read from the agent's file.
 TEST_F(Espacios, APageEditedInBothEditorsIsAFileInTheExchangeArea) {
-  page->eval("document.querySelector('[data-vista=espacios]').click(); return true");
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[role=dialog][aria-label=Espacios] [data-nueva-pagina]')", 20s))
-      << texto();
-  page->eval("document.querySelector('[data-nueva-pagina]').click(); return true");
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=visual] .ProseMirror')", 30s)) << texto();
-  // The script clicks the toggle only when it is not already pressed, so a split view that is
-  // already open stays open.
-  page->eval(kDividir);
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=crudo] .cm-content') &&"
-                               "  !!document.querySelector('[data-editor=visual] .ProseMirror')",
-                               30s))
-      << texto();
-  page->eval(std::string(kEscribir) +
-             "escribir(document.querySelector('textarea[aria-label=\"Título de la página\"]'), 'Acta de la reunión');"
-             "return true");
+  ASSERT_NO_FATAL_FAILURE(abrir_pagina_dividida());
+  poner_titulo("Acta de la reunión");
   page->eval(std::string(kTeclear) + "teclear(document.querySelector('[data-editor=crudo] .cm-content'), '- [ ] enviar el presupuesto');"
                                      "return true");
   // The next step needs this wait: it looks for the last text node in the visual editor, and with
@@ -140,6 +156,40 @@
   EXPECT_EQ(leido.rfind("---\n", 0), 0u) << leido;
   ASSERT_TRUE(page->wait_until("return document.querySelector('[data-estado-nota]').innerText === 'Guardado'", 20s)) << texto();
   screenshot(*page, "espacios-1-pagina.png");
+}
+
+// A new title is written into the file the page already has: no second file, no lost text.
+TEST_F(Espacios, ARetitledPageKeepsItsFileAndItsText) {
+  ASSERT_NO_FATAL_FAILURE(abrir_pagina_dividida());
+  poner_titulo("Borrador de la propuesta");
+  page->eval(std::string(kTeclear) + "teclear(document.querySelector('[data-editor=crudo] .cm-content'), '- [ ] repasar las cifras');"
+                                     "return true");
+  // The first write may come before or after the title, so the file's name is asked for.
+  Json nombres;
+  std::string leido;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        nombres = archivos_con("titulo: Borrador de la propuesta");
+        if (nombres.size() != 1) return false;
+        leido = archivo(nombres.front().get<std::string>());
+        return leido.find("- [ ] repasar las cifras") != std::string::npos;
+      },
+      30s))
+      << nombres.dump() << "\n" << leido << "\n" << texto() << kav->log();
+
+  poner_titulo("Propuesta para el cliente");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        leido = archivo(nombres.front().get<std::string>());
+        return leido.find("titulo: Propuesta para el cliente") != std::string::npos &&
+               leido.find("titulo: Borrador de la propuesta") == std::string::npos &&
+               leido.find("- [ ] repasar las cifras") != std::string::npos;
+      },
+      30s))
+      << nombres.dump() << "\n" << leido << "\n" << texto() << kav->log();
+  // With the save finished, a second file would be there to be found.
+  ASSERT_TRUE(page->wait_until("return document.querySelector('[data-estado-nota]').innerText === 'Guardado'", 20s)) << texto();
+  EXPECT_EQ(archivos_con("titulo: Propuesta para el cliente").dump(), nombres.dump());
 }
 
 TEST_F(Espacios, ATaskIsMovedOnTheBoardAndAReplyBecomesATask) {
@@ -226,18 +276,10 @@
 }
 
 TEST_F(Espacios, LlevarAKavPutsThePageInTheComposer) {
-  page->eval("document.querySelector('[data-vista=espacios]').click(); return true");
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[role=dialog][aria-label=Espacios] [data-nueva-pagina]')", 20s))
-      << texto();
-  page->eval("document.querySelector('[data-nueva-pagina]').click(); return true");
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=visual] .ProseMirror')", 30s)) << texto();
-  page->eval(kDividir);
-  ASSERT_TRUE(page->wait_until("return !!document.querySelector('[data-editor=crudo] .cm-content')", 30s)) << texto();
+  ASSERT_NO_FATAL_FAILURE(abrir_pagina_dividida());
   // This title later names the attachment: "Guion de la demo" is expected as "Guion de la
   // demo.md".
-  page->eval(std::string(kEscribir) +
-             "escribir(document.querySelector('textarea[aria-label=\"Título de la página\"]'), 'Guion de la demo');"
-             "return true");
+  poner_titulo("Guion de la demo");
   page->eval(std::string(kTeclear) + "teclear(document.querySelector('[data-editor=crudo] .cm-content'), '1. saludo');"
                                      "return true");
   // Seeing the text in the other editor shows that the page has taken in the edit before it is
